When the enemy burst test finds two pieces in the same place, or a piece at the wrong distance or alpha, the failure does not say which pieces are at fault. The boss explosion test likewise does not say which ring or piece has a wrong starting frame, tint or alpha. These failures should identify the culprits, so that a broken direction or ring can be found without a debugger.

Both places check a group of pieces in a range-based loop, and a range-based loop has no index to report. In the enemy burst, a failing `EXPECT_NEAR` or `EXPECT_EQ` prints the values and the source line, but that line serves all the pieces. The uniqueness check is worse: it is an `EXPECT_FALSE` over two `std::fabs` comparisons, so a failure prints the expression and says that it was true. Neither the positions nor the two pieces involved appear. The boss test has the same problem one level deeper, because its ring checks run inside a loop over three rings, and even the `ASSERT_EQ` on the ring size does not name the ring.

The index matters because piece i flies along direction i, so a piece number leads straight to the direction that is wrong. I therefore loop by index in both places and stream the number into each assertion. `SCOPED_TRACE` would also work, but a streamed message keeps the context beside the check that needs it. It also lets the uniqueness check name two pieces, where a trace for the outer loop would name only one.

For the uniqueness check, the `seen` vector holds bare coordinates and has lost track of whose they are. I could store an index beside each pair, but the pieces do not move while the loop runs, so comparing piece i directly with each piece j below i covers the same pairs and makes `seen` unnecessary. The message then gives both numbers and the position of piece i. The 1e-3 tolerance applies to each axis as before, so two pieces reported together may differ slightly; one position is enough to recognise the direction.

Suppose piece 6 wrongly takes the direction of piece 4. After two frames both stand at about (6.98, 6.98). The distance check still passes, since both are 9.875 out, and the present uniqueness check reports only an expression that is true when it should be false. With the new lines the same failure adds that pieces 4 and 6 share a position near (6.98, 6.98). Likewise, if piece 7 of ring 2 starts with alpha 255, the present output shows 255 against 0 and no more, while the new output adds "ring 2, piece 7". If a ring has 15 pieces, the size assertion names that ring before it ends the test.

Nothing about what passes or fails should move: the expected values, the tolerances and the fatal size check stay as they are, and the messages appear only on failure. The index is a `std::size_t` to match `size()`, which avoids a signed comparison, and the ring number stays an `int` because `getRing` takes one. No separate test is needed for the wording. Temporarily giving two pieces the same direction would be a quick way to confirm that the message reads well.

@@ -93,14 +93,19 @@
     EXPECT_FLOAT_EQ(right->y, 0);
     EXPECT_NEAR(downRight->x, out / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(downRight->y, out / std::sqrt(2.0f), 1e-4);
-    std::vector<std::pair<float, float>> seen;
-    for (const Image* piece : burst->getPieces()) {
-        EXPECT_NEAR(std::hypot(piece->x, piece->y), out, 1e-4);
+    // Piece i flies along direction i, so the messages name the piece.
+    const auto& pieces = burst->getPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Image* piece = pieces[i];
+        EXPECT_NEAR(std::hypot(piece->x, piece->y), out, 1e-4) << "piece " << i;
         // After two frames alpha is 38 * 255 / 40 = 242.
-        EXPECT_EQ(alphaOf(piece), (40 - 2) * 255 / 40);
+        EXPECT_EQ(alphaOf(piece), (40 - 2) * 255 / 40) << "piece " << i;
         // No two pieces share a position, so all eight directions differ.
-        for (const auto& [x, y] : seen) EXPECT_FALSE(std::fabs(x - piece->x) < 1e-3 && std::fabs(y - piece->y) < 1e-3);
-        seen.emplace_back(piece->x, piece->y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Image* earlier = pieces[j];
+            EXPECT_FALSE(std::fabs(earlier->x - piece->x) < 1e-3 && std::fabs(earlier->y - piece->y) < 1e-3)
+                << "pieces " << j << " and " << i << " share the position (" << piece->x << ", " << piece->y << ")";
+        }
     }
     step(37);
     ASSERT_FALSE(gone());
@@ -187,11 +192,13 @@
     Random::seed(31337);
     auto* blast = place(new BossExplosion());
     for (int ring = 0; ring < 3; ++ring) {
-        ASSERT_EQ(blast->getRing(ring).size(), 16u);
-        for (const Image* piece : blast->getRing(ring)) {
-            EXPECT_EQ(piece->getFrame(), ringFrames[ring]);
-            EXPECT_EQ(rgbOf(piece), 0xFFFF00);
-            EXPECT_EQ(alphaOf(piece), 0);
+        const auto& pieces = blast->getRing(ring);
+        ASSERT_EQ(pieces.size(), 16u) << "ring " << ring;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Image* piece = pieces[i];
+            EXPECT_EQ(piece->getFrame(), ringFrames[ring]) << "ring " << ring << ", piece " << i;
+            EXPECT_EQ(rgbOf(piece), 0xFFFF00) << "ring " << ring << ", piece " << i;
+            EXPECT_EQ(alphaOf(piece), 0) << "ring " << ring << ", piece " << i;
         }
     }
     ASSERT_EQ(blast->getDebris().size(), 60u);
